The test that cuts the samples off anywhere only reports overall shares. When one of them drops, or a check on it fails, nothing says which messages are guessed wrongly or what is listed in their place, so whoever tunes the guessing has to find out by hand. The test should also report the messages that fare worst, with how often each loses and which message is most often listed before it. Its output should stay short on a normal run, and failures of the two minimum shares should carry the full list. Failures for samples without their last byte should name the message listed first.

The test that cuts the samples off adds up four totals: `cuts`, `first`, `most_likely` and `tied`. Each pass through the inner loop knows the type of the sample, because it hands `each.type` to `place`, but only the totals outlive the pass. The output is therefore one sentence with averages over all messages, and the checks against 0.95 and 0.88 compare two of those averages.

That is enough to notice that something got worse, but not to act on it. A share of 0.94 can come from one message that loses nearly all of its cuts, or from many that each lose a few, and these call for different work on the guessing. Neither the printed sentence nor the failed check tells the two situations apart. The missing piece is attribution: which message lost, how often, and to which other one.

The second half of that answer is dropped even earlier. `place` has the complete list of candidates in its hands and returns whether the right one is first, whether it ties with the first, and how many tie. It does not say who the first one is. So `placing` gains a `leader`, the name of the candidate at the front, which `place` reads from `candidates.front()`, an element it already uses to decide ties. The existing three members keep their meaning and order.

With the name available, the test over the samples without their last byte benefits at once. Its two checks currently print only the sample's file name. I extend both messages with the name of the message that is listed first. The wording has to hold in every case, because the check on `is_first` can also fail when the right message is first although a double was expected. "where X is listed first" is true then too, whereas "X is before it" would not be.

For the cuts I keep one `cut_tally` per message type, in a map keyed by the type. It counts the cuts, those in which another message is more likely, and those in which another one is listed first. The last two are different: a tie that is decided against the right message costs it the first place, but does not make it less likely. The 0.95 check depends on the former number and the 0.88 check on the latter, so the report needs both. The tally also counts the leaders by name, only for cuts in which the right message is not first.

Several samples can belong to one type, since the type is only part of a sample's name, and their cuts are pooled. I considered tallying by sample instead. However, the guessing works on message types, and a weakness in it concerns a type, so rows for separate samples of the same message would mostly repeat one another.

`worst_of` turns the tallies into text, one line per message. It sorts by the number of cuts in which another message is more likely, then by the number in which another is listed first, both descending. The map supplies the types in alphabetical order and the sort is stable, so equal rows come out in the same order on every run. Messages that are first in every cut are left out, because there is nothing to say about them. This also guarantees that the map of leaders is not empty when its largest entry is looked up.

A limit keeps the usual output readable. A cut after very few bytes says little about the message, so probably many messages lose the first place at least once, and a complete list on each successful run would bury the sentence that is there now. At most five lines are printed after that sentence. The two minimum-share checks carry the unlimited list, because at that point the detail is wanted, and because a failure message ends up in the test report while standard output may not. I leave the check on `tied` without it, since the list shows who loses and not how many candidates share a place.

An alternative would be a separate check for each message with its own minimum share. That would be stricter, but I would have to choose thresholds without a basis for them, and the test deliberately judges the average. The thresholds, the totals and the existing sentence therefore stay as they are, and the breakdown is purely additional information.

Take a message called `behind` with three cuts, all lost, twice to `other` and once to `another`. Today these cuts add 3 to `cuts` and 0 to both `most_likely` and `first`, and the name is gone. With the tally the line reads "behind: another is more likely in 3 of 3 cuts, and listed first in 3, most often other". A message `as_likely` with two cuts, one of them a tie listed second, now yields "another is more likely in 0 of 2 cuts, and listed first in 1". The 0 next to the 1 shows that it was only a tie.

Those two rows make a good test of the report itself, because it needs no samples and its result follows from the numbers alone. I add a third message that is always first and must not appear. The names are chosen so that alphabetical order puts `as_likely` before `behind` while the ranking reverses them, so a missing sort would be noticed. One expectation uses a limit of 1 and the other uses the size of the map, which covers both the truncated and the complete list.

Nothing outside this test source has to change. `type->name` is already compared with strings here, and `std::string` can be built from it. The additional headers are `<functional>` for `std::ranges::greater`, `<map>` and `<utility>`, all from the standard library. The extra time is one or two map updates per cut, which should be small next to guessing among all the messages.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "byte_forms.hpp"
@@ -41,6 +44,7 @@
   bool is_first;        // before all others
   bool is_most_likely;  // no other is more likely
   std::size_t tied;     // how many are as likely as the first, which is one of them
+  std::string leader;   // the name of the first
 };
 
 placing place(const std::string &type, byte_view input) {
@@ -48,7 +52,42 @@
   const auto right = std::ranges::find_if(candidates, [&](const candidate &each) { return each.type->name == type; });
   const auto is_tied = [&](const candidate &each) { return is_as_likely(each, candidates.front()); };
   return {right == candidates.begin(), is_tied(*right),
-          static_cast<std::size_t>(std::ranges::count_if(candidates, is_tied))};
+          static_cast<std::size_t>(std::ranges::count_if(candidates, is_tied)), candidates.front().type->name};
+}
+
+// What became of the cuts of one message's samples.
+struct cut_tally {
+  std::size_t cuts = 0;
+  std::size_t less_likely = 0;                 // another message is more likely
+  std::size_t not_first = 0;                   // another message is listed first, whether more likely or tied
+  std::map<std::string, std::size_t> leaders;  // in how many cuts each of those others is listed first
+
+  void add(const placing &found) {
+    ++cuts;
+    less_likely += !found.is_most_likely;
+    if (found.is_first) return;
+    ++not_first;
+    ++leaders[found.leader];
+  }
+};
+
+// One line for each message that is not always listed first: the worst ones first, and no more than `limit`.
+std::string worst_of(const std::map<std::string, cut_tally> &by_type, std::size_t limit) {
+  std::vector<std::pair<std::string, cut_tally>> sorted(by_type.begin(), by_type.end());
+  std::erase_if(sorted, [](const auto &each) { return each.second.not_first == 0; });
+  std::ranges::stable_sort(sorted, std::ranges::greater{}, [](const auto &each) {
+    return std::pair(each.second.less_likely, each.second.not_first);
+  });
+  if (sorted.size() > limit) sorted.resize(limit);
+  std::string lines;
+  for (const auto &[type, tally] : sorted) {
+    const std::string &leader =
+        std::ranges::max_element(tally.leaders, {}, [](const auto &each) { return each.second; })->first;
+    lines += "  " + type + ": another is more likely in " + std::to_string(tally.less_likely) + " of " +
+             std::to_string(tally.cuts) + " cuts, and listed first in " + std::to_string(tally.not_first) +
+             ", most often " + leader + "\n";
+  }
+  return lines;
 }
 
 TEST(guess, puts_the_right_message_first_for_every_broken_sample) {
@@ -67,15 +106,33 @@
     if (each.name != each.type + ".bin") continue;
     ++tried;
     const placing found = place(each.type, byte_view(each.content).first(each.content.size() - 1));
-    EXPECT_TRUE(found.is_most_likely) << "samples/" << each.name;
+    const std::string where = "samples/" + each.name + ", where " + found.leader + " is listed first";
+    EXPECT_TRUE(found.is_most_likely) << where;
     const bool has_double = each.type == "api_msg_on_demand_color_notif" || each.type == "api_nodeid";
-    EXPECT_EQ(found.is_first, !has_double) << "samples/" << each.name;
+    EXPECT_EQ(found.is_first, !has_double) << where;
   }
   EXPECT_EQ(tried, all_types().size());
 }
 
+TEST(worst_of, lists_the_messages_that_lose_most_before_the_others) {
+  std::map<std::string, cut_tally> by_type;
+  by_type["always_first"].add({true, true, 1, "always_first"});
+  by_type["as_likely"].add({true, true, 1, "as_likely"});
+  by_type["as_likely"].add({false, true, 2, "other"});
+  by_type["behind"].add({false, false, 1, "another"});
+  by_type["behind"].add({false, false, 1, "other"});
+  by_type["behind"].add({false, false, 1, "other"});
+  const std::string behind =
+      "  behind: another is more likely in 3 of 3 cuts, and listed first in 3, most often other\n";
+  const std::string as_likely =
+      "  as_likely: another is more likely in 0 of 2 cuts, and listed first in 1, most often other\n";
+  EXPECT_EQ(worst_of(by_type, 1), behind);
+  EXPECT_EQ(worst_of(by_type, by_type.size()), behind + as_likely);
+}
+
 TEST(guess, puts_the_right_message_first_for_19_of_20_samples_cut_off_anywhere) {
   std::size_t cuts = 0, first = 0, most_likely = 0, tied = 0;
+  std::map<std::string, cut_tally> by_type;
   for (const guessed_sample &each : whole_samples()) {
     for (std::size_t size = 1; size < each.content.size(); ++size) {
       const placing found = place(each.type, byte_view(each.content).first(size));
@@ -83,15 +140,18 @@
       first += found.is_first;
       most_likely += found.is_most_likely;
       tied += found.tied;
+      by_type[each.type].add(found);
     }
   }
   const auto share = [&](std::size_t count) { return static_cast<double>(count) / static_cast<double>(cuts); };
   RecordProperty("cuts", static_cast<int>(cuts));
   std::cout << "of " << cuts << " cuts, no other message is more likely in " << 100 * share(most_likely)
             << " %, and it is listed first in " << 100 * share(first) << " %; " << share(tied)
-            << " messages share the first place\n";
-  EXPECT_GE(share(most_likely), 0.95);
-  EXPECT_GE(share(first), 0.88);
+            << " messages share the first place\n"
+            << worst_of(by_type, 5);
+  const std::string all_losses = worst_of(by_type, by_type.size());
+  EXPECT_GE(share(most_likely), 0.95) << all_losses;
+  EXPECT_GE(share(first), 0.88) << all_losses;
   EXPECT_LE(share(tied), 2);
 }
 
